When a popup menu is shown again while an earlier showing of the same menu is still running, for example from a timer or the chosen action, closing the inner menu ends the capture too early. Listeners then see the gesture finish while the outer showing is still in progress. Showing the menu should end only a capture that it began itself, so one gesture is reported as one capture.

Show calls BeginCapture on m_capture, runs the menu if there is a host, and calls EndCapture on the way out unless the holder has died. That is correct for a single call. However, the menu's loop is modal and dispatches other messages, and the chosen item's action also runs before tracking returns. A timer or an action can therefore enter Show again on the same holder while the first call is still on the stack.

The cause is that CCapture keeps a plain captured state and no count. BeginCapture on a captured object does nothing, and neither does EndCapture on a free one. Take an outer Show that starts with the capture free, and an inner Show called from its loop. Under the present lines the outer call begins the capture, the inner BeginCapture is ignored, and the inner EndCapture releases the capture and notifies listeners. The outer call is still running at that point, and its own EndCapture later does nothing. With the change, the outer call finds IsCaptured false and sets ownsCapture to true, while the inner call finds it true and sets ownsCapture to false. The inner call then leaves the capture alone, and the outer call ends it on its return.

I considered returning at once when the capture is already begun. That would stop an action from reopening its own menu, and it would show nothing whenever other code had begun the capture through GetCapture. A nesting counter would need a new member, although the capture already records the one fact I need. A local bool is enough, because nested calls return in stack order: the inner one always finishes before the outer one.

The same rule covers a capture begun by other code before Show. Today Show ends that capture on its way out; afterwards it stays with whoever began it. A caller could notice this, but it matches the purpose of a capture that can report one gesture for several sources. An ordinary call without a host still begins and ends the capture. If the holder dies during the loop, the check on alive still returns before m_capture is touched, and this holds for the outer call as well when the holder dies inside an inner one. ownsCapture is a local, so it does not depend on the holder's lifetime. The comment at the top of the file describes how Show works, so it should mention re-entry too.

A test should call Show from inside a running Show and count the begin and end notifications. It should expect one of each, with IsCaptured still true right after the inner call returns. A second test should begin the capture through GetCapture, call Show without a host, and check that the capture is still held; under the present lines it is free at that point. A plain Show should keep giving one begin and one end, and destroying the holder while the menu is open should still be safe.

@@ -2,7 +2,9 @@
  * Records one parent as the menu's host, whatever kind of object it is, and later tracks the menu
  * over the widget reached from that host. Each AddChild call writes all three host pointers, so
  * the last parent wins. Show runs the menu's loop on shared copies and reads the flag that the
- * destructor clears, which tells it whether the holder died while the menu was open.
+ * destructor clears, which tells it whether the holder died while the menu was open. Show can be
+ * entered again before it has returned, so each call ends the capture only if it began it. The
+ * capture then lasts until the outermost call is done.
  */
 #include "Orvex/AppEngine/SkinBindings/CPopupMenuWidget.h"
 
@@ -73,7 +75,12 @@
 
 void CPopupMenuWidget::Show()
 {
-    m_capture.BeginCapture();
+    // A timer in the menu's loop or the chosen action can call Show again before this call returns.
+    // The inner call finds the capture begun and must not end it, or listeners would see the
+    // gesture finish while the outer call is still running.
+    const bool ownsCapture = !m_capture.IsCaptured();
+    if (ownsCapture)
+        m_capture.BeginCapture();
     if (GUI::IWidget* host = FindHost())
     {
         // Both copies are taken before the loop starts, because the members may no longer exist
@@ -86,7 +93,9 @@
         if (!*alive)
             return;
     }
-    m_capture.EndCapture();
+    // A capture that was already begun is left to the outer Show or other code that began it.
+    if (ownsCapture)
+        m_capture.EndCapture();
 }
 
 void CPopupMenuWidget::Disconnect()
